When class variants are derived from each other in a cycle, the prototyper reports the recursion for a single variant and does not say which other variants close the cycle. With several variants involved, the developer has to open one VariantOf after another to find the link to correct. When the recursion is detected and the bases lead back to the reported variant, the log should also carry an information message naming the whole cycle in order, from that variant back to itself. The existing recursion error must keep its text, its location and its effect.

LoadClassVariant recognises recursion by asking whether the variant's path is already in loadingConstants_. If it is, Error is called with MsgVariantRecursion.Format(path), located at the variant's AttrVariantOf. The only argument to the message is path, so it identifies the variant at which the loader noticed the cycle and nothing more. For a variant derived directly from itself that is enough. For a cycle of two or more variants the developer learns where the cycle was noticed, but not how it closes, and the wrong VariantOf may well belong to another variant.

The most obvious source for the missing names is loadingConstants_ itself, because the paths between the first occurrence of path and the end are those being loaded. I decide against it. The comment there says that this stack also holds constants being loaded, so a slice of it can contain entries that are no variants at all. What the developer needs is the chain of VariantOf attributes, and the project's stored definitions give exactly that. I therefore start at the reported variant, evaluate its AttrVariantOf, look the base up in the storage and repeat.

LoadClass already contains the lookup I need: a null-safe FindTag on GetStorage() with a dynamic_cast to VEntity. I move that expression into StoredEntityAt and call it from both places. LoadClass passes the same storage and the same path as today, so its result does not change, and the IsClassOrVariant check after it still decides what is accepted.

The walk must end even if my assumption about the stack is wrong. A variant could conceivably be met again because something else requested it during its load, and then its bases need not lead back to it. VariantCycleText therefore keeps the visited paths and stops at the first one that repeats. It returns the text only if that path is the one it started from. If the walk reaches a plain class, an empty VariantOf, a base missing from the storage or a cycle further up, the result is empty and no information message is logged. The error is then reported exactly as before.

I compare the paths from GetPath() and not the text of the attribute, because the recursion check uses GetPath() too. The attribute is evaluated with macros expanded, since a base name may be built from a macro. The warning about macros is switched off, because this evaluation only serves the message and should not add a warning of its own.

I also consider putting the chain into MsgVariantRecursion as a second argument. That constant is a public member of VPrototyper, so other code or tests may format it with the path alone and compare the result, and a changed text would break them. A separate information message leaves the error alone. It has to be logged first, because Error is declared noreturn. It carries no locator, which LogInformation permits, and the error that follows still points at the attribute.

Take A with VariantOf B and B with VariantOf A, and load A. A and then B go onto the stack, and the base of B leads back to A. Today the recursion check produces one message, the error for A. With the change, the information "The class variant 'A' is derived from itself: A -> B -> A." comes first, followed by the same error. If a third variant C is derived from A and C is loaded, the recursion is again noticed at A. The text is again A -> B -> A, without C, which is right because C is not part of the cycle.

A test should load A from the two-variant cycle and expect the information text with A -> B -> A ahead of the unchanged recursion error, and null as the result. Loading C should give the same cycle text. A variant naming itself as its base should give A -> A. A valid chain that ends at a class should log no such information, since the walk only runs once the recursion check has succeeded.

@@ -1,5 +1,8 @@
 // Class variants in running objects, and classes and class variants that the
 // prototyper loads on demand.
+#include <algorithm>
+#include <vector>
+
 #include "build/EnvFlags.h"
 #include "model/AttrNames.h"
 #include "model/VAttribute.h"
@@ -18,6 +21,35 @@
 // Null counts as no class, so the result of a lookup can be passed in unchecked.
 int IsClassOrVariant(const VEntity* entity) {
   return entity && (entity->GetEntityID() == IdCLAS || entity->GetEntityID() == IdVCLA);
+}
+
+// Logged beside MsgVariantRecursion, whose text names the one variant only.
+const VString MsgVariantCycle(u"The class variant '%0' is derived from itself: %1.");
+
+// The entity that the project itself holds at the path, whether loaded here or not, or null.
+VEntity* StoredEntityAt(VStorage* storage, const VPath& path) {
+  return dynamic_cast<VEntity*>(storage ? storage->FindTag(path) : nullptr);
+}
+
+// The paths from the variant along its bases until it comes up again, as "A -> B -> A". Empty when
+// the bases do not lead back to it: they end at a class or a missing base, or run into a cycle
+// further up.
+VString VariantCycleText(VEnvironment& environment, VEntity* variant) {
+  const VString start = variant->GetPath();
+  std::vector<VString> visited;
+  VString text;
+  VEntity* entity = variant;
+  while (entity && entity->GetEntityID() == IdVCLA) {
+    const VString path = entity->GetPath();
+    if (std::find(visited.begin(), visited.end(), path) != visited.end())
+      return path == start ? text + path : VString();
+    visited.push_back(path);
+    text += path + u" -> ";
+    // Macros are expanded as for loading, but without a warning about them.
+    const VString baseName = environment.EvalAttribute(entity, AttrVariantOf, 1, 0);
+    entity = baseName.Length() ? StoredEntityAt(environment.GetStorage(), VPath(baseName)) : nullptr;
+  }
+  return VString();
 }
 }  // namespace
 
@@ -57,7 +89,7 @@
     auto* entity = dynamic_cast<VEntity*>(held);
     return IsClassOrVariant(entity) ? entity : nullptr;
   }
-  auto* stored = dynamic_cast<VEntity*>(GetStorage() ? GetStorage()->FindTag(cls) : nullptr);
+  VEntity* stored = StoredEntityAt(GetStorage(), cls);
   if (!IsClassOrVariant(stored)) return nullptr;
   VTag* unit = FindTag(cls.GetMainScope());
   if (!unit) return nullptr;
@@ -83,7 +115,12 @@
   const VString path = variant->GetPath();
   // The environment's stack of constants being loaded also holds the class
   // variants loaded here: a variant met again while it loads derives from itself.
-  if (loadingConstants_.IndexOf(path) >= 0) Error(MsgVariantRecursion.Format(path), variant, AttrVariantOf);
+  if (loadingConstants_.IndexOf(path) >= 0) {
+    // Error does not return, so the cycle is logged ahead of it.
+    const VString cycle = VariantCycleText(*this, variant);
+    if (cycle.Length()) LogInformation(MsgVariantCycle.Format(path, cycle), nullptr);
+    Error(MsgVariantRecursion.Format(path), variant, AttrVariantOf);
+  }
   loadingConstants_.Add(path);
   VEntity* cls = nullptr;
   try {
